When the host fails a call that asks the experiment to act on a path, nobody finds out. Adding a file just returns false, and the one-path, two-path and extension operations return as if they had worked. Host error ids are already shown, but a call that fails outright, for example because the host has closed the connection, leaves no trace. Please have these four operations show a warning in the error module and the host's output window. It should name the operation, the paths involved and the reason, including the result code. Return values stay as they are, and an experiment without the extension is still not a failure.

A COM call to the experiment can go wrong in two ways. The call can succeed and hand back a nonzero error id, which means that the host understood the request and refused it. Or the call itself can return a failed HRESULT, in which case the host never gave a proper answer. The code treats the first case properly through `ShowHostError`. The second case is dropped in all four operations that act on a path.

In `AddFileToExperiment` the present comment says so openly: a failed HRESULT returns false without showing anything, because `errorId` is only meaningful after a successful call. That reason is sound for not displaying `errorId`, but it does not justify saying nothing at all. The HRESULT is itself a usable piece of information, and it is thrown away.

The other operations are worse off, because they return void. `ExperimentPathOperation` and `ExperimentPathsOperation` call `ShowHostError` only under `SUCCEEDED`, and they have no other branch. `ExperimentExtensionOperation` does not even look at what `ExtensionPath` returns. A caller of these three has no way to learn that the operation did not happen. The boolean from `AddFileToExperiment` is little help either, because the component code that adds settings files calls it as a plain statement and ignores the result. So the report has to come from the provider itself.

Take `AddFileToExperiment` with the path `scene.wrl`, an empty second path and a host that returns 0x80010108, the standard COM code for an object disconnected from its clients. Under the present lines the function returns false and nothing else happens. Under the new lines it still returns false, but first it shows the warning "Experiment: unable to add the file 'scene.wrl': the host has closed the connection (0x80010108)."

If the call succeeds with `errorId` 7, both the present and the new lines go to `ShowHostError(7)` and return its negated answer. The new warning belongs to the failed HRESULT alone, so the user never gets two reports for one call. It also means that `errorId` is never read after a failure, exactly as today.

For the display itself I do not need a new mechanism. `ReportNumberOutOfRange` already shows a free-form message: it sets a warning with text number 19, whose text is the message itself, displays it by the low word of its id, and prints the same message to the host's output window when a host is connected. That is just what a failed call needs. I move this sequence into a helper, `ShowWarning`, and let both kinds of warning use it. The out-of-range warning keeps its class, dialog kind, text number and order of steps.

I considered passing the HRESULT to `ShowHostError` instead, since it is already there. It would be wrong. An HRESULT is not an id of the error module, and the low 16 bits of 0x80010108 are 0x0108, so the module would be asked to display error 264. That would show either nothing or some unrelated error. A message of its own with the full code in it avoids that confusion.

The helpers sit in the unnamed namespace and take the error object by reference. `m_Fablor` is a protected member, but the operations are members of the provider and can pass it on. This way the class declaration stays as it is, and nothing that includes it has to know about the new reporting.

A bare code means little to the person reading the output window, so the message also carries a short reason. `CallFailureText` covers five standard results that a lost or limited host is likely to give: not implemented, access denied, out of memory, server unavailable and object disconnected. I write them as numbers with a comment, because I have not checked which symbolic names the platform's COM headers define. Anything else gets "the call failed". For example, the path operation on `one` with 0x80004005 yields "Experiment: unable to carry out the path operation on 'one': the call failed (0x80004005)." The number is always present, so an unlisted code can still be looked up.

The paths are quoted, and the second one appears only when it is not empty. That matters for adding a file, where callers commonly pass an empty `CString` as the second path; a trailing pair of empty quotes would only puzzle the reader. The paths go into `Format` as arguments and never as part of the format string, so a percent sign in a file name does no harm. The code is cast to `UINT` and printed with `%08X`, which gives the usual eight digits.

The extension needs one distinction. An experiment that does not offer the extension interface leaves the function before `ExtensionPath` is called, and that is a legitimate state, not a fault. I report only the result of `ExtensionPath` itself, and I say so in a comment there, so that nobody later extends the report to the early return. The BSTR is freed and the extension released before the warning is shown.

The order in the two path operations changes slightly for the same reason. The HRESULT is kept in a local variable, the BSTRs are freed, and then either the failure or the error id is shown. Today the error id is shown before the strings are freed. Since `ShowHostError` takes only the number, this makes no difference to what is displayed, and all strings are freed on both branches.

There are two situations in which only part of the report gets through. If the error module was never created, `TvSetError` returns 0 and only the output window gets the message, as already happens with the out-of-range warning. If the host has really gone away, printing to its output window probably fails too, but the entry in the error module is made first and does not depend on that print. How the output window call behaves on a dead connection still has to be checked. I also mention the new path in the comment at the top of the file, and note there that the queries keep answering their neutral result without a report.

A test needs an experiment double whose methods return a chosen HRESULT, because setting an error id on a successful call exercises the other branch. It should pin down that a failed add returns false and leaves one log entry with the path and the code, that each of the other three operations leaves such an entry, and that a second path appears only when it is given. It should also check that a successful call with error id 0 leaves no warning, that an experiment without the extension stays quiet, and that the out-of-range warning reads as before.

@@ -2,7 +2,9 @@
  * Wraps the COM calls to the host's experiment in plain C++ types and reports their failures. An
  * operation creates an ExperimentCall, tests it, converts its CString arguments to BSTRs, makes
  * the call and frees the strings; the interface reference goes when the guard leaves scope. Host
- * error ids and settings-file result codes both end in m_Fablor, which InitErrorReporting sets up.
+ * error ids, settings-file result codes and the failed HRESULTs of the operations that act on a
+ * path all end in m_Fablor, which InitErrorReporting sets up; a failed HRESULT is also printed to
+ * the host's output window. The queries answer their neutral result without a report.
  * The relative and absolute path methods build on GetRootDirectory. A file-level holder keeps the
  * shared provider, and the supporter class supplies default answers that a derived class can
  * override.
@@ -29,6 +31,56 @@
 
 CString FromBstr(BSTR text) {
     return CString(CStringA(korvant::Utf8FromBstr(text).c_str()));
+}
+
+// Shows a warning that consists of the given message: in the error module and, when a host is
+// connected, in the host's output window.
+void ShowWarning(ZuCTvFablor& fablor, const CString& strMessage) {
+    // Text 19 of the error texts is the message itself.
+    const DWORD dwId =
+        fablor.TvSetError(ZuERR_CLASS_WARNING, ZuERR_DIALOG_LOG, 0, 19, 0, strMessage, nullptr);
+    // An id of 0 means there is nothing to display; the output window still gets the message
+    // below, provided a host is connected.
+    if (dwId)
+        fablor.TvDisplayLastError(static_cast<UINT>(dwId & 0xFFFF), 1);
+    ZuCAbstractComponentApp* app = ZuGetComponentApp();
+    if (app && app->GetRemoteInterface().m_lpDispatch)
+        app->GetRemoteInterface().PrintToOutputWindow(strMessage);
+}
+
+// Plain words for the standard COM results that a lost or limited host is likely to give. The
+// message carries the code as well, so a result without a case can still be looked up.
+LPCTSTR CallFailureText(UINT uCode) {
+    switch (uCode) {
+    case 0x80004001: // not implemented
+        return _T("the host does not support it");
+    case 0x80070005: // access denied
+        return _T("the host denied access");
+    case 0x8007000E: // out of memory
+        return _T("the host is out of memory");
+    case 0x800706BA: // server unavailable
+        return _T("the host cannot be reached");
+    case 0x80010108: // object disconnected from its clients
+        return _T("the host has closed the connection");
+    default:
+        return _T("the call failed");
+    }
+}
+
+// Reports a call that failed as a whole, as opposed to one that succeeded and returned an error
+// id. The action completes "unable to ..." and is followed by the quoted paths; an empty second
+// path is left out. Adding a.wrl with result 0x80004005 gives "Experiment: unable to add the file
+// 'a.wrl': the call failed (0x80004005)."
+void ReportFailedCall(ZuCTvFablor& fablor, HRESULT hr, LPCTSTR lpszAction, const CString& strPath,
+                      const CString& strSecondPath = CString()) {
+    CString strPaths = _T("'") + strPath + _T("'");
+    if (!strSecondPath.IsEmpty())
+        strPaths += _T(", '") + strSecondPath + _T("'");
+    const UINT uCode = static_cast<UINT>(hr);
+    CString strMessage;
+    strMessage.Format(_T("Experiment: unable to %s %s: %s (0x%08X)."), lpszAction,
+                      static_cast<LPCTSTR>(strPaths), CallFailureText(uCode), uCode);
+    ShowWarning(fablor, strMessage);
 }
 
 // Holds the experiment interface for one call and releases it after.
@@ -165,11 +217,13 @@
     SysFreeString(path);
     SysFreeString(progId);
     SysFreeString(second);
-    // A failed HRESULT returns false without showing anything, since errorId is only meaningful
-    // after a successful call. With success and errorId 0 the result is true; with errorId 7 the
-    // error is shown and the result is false.
-    if (FAILED(hr))
+    // A failed HRESULT is reported by its own code, since errorId is only meaningful after a
+    // successful call. With success and errorId 0 the result is true; with errorId 7 the error is
+    // shown and the result is false.
+    if (FAILED(hr)) {
+        ReportFailedCall(m_Fablor, hr, _T("add the file"), strPath, strSecondPath);
         return false;
+    }
     return !ShowHostError(errorId);
 }
 
@@ -200,10 +254,14 @@
         return;
     BSTR path = Bstr(strPath);
     LONG errorId = 0;
-    // The id is looked at only if the call itself succeeded; a failed HRESULT passes silently.
-    if (SUCCEEDED(experiment->OnePath(path, &errorId)))
+    const HRESULT hr = experiment->OnePath(path, &errorId);
+    SysFreeString(path);
+    // The id is looked at only if the call itself succeeded; a failed HRESULT is reported by its
+    // own code instead.
+    if (FAILED(hr))
+        ReportFailedCall(m_Fablor, hr, _T("carry out the path operation on"), strPath);
+    else
         ShowHostError(errorId);
-    SysFreeString(path);
 }
 
 void ZuCExperimentAccessProvider::ExperimentPathsOperation(const CString& strPath,
@@ -214,10 +272,14 @@
     BSTR path = Bstr(strPath);
     BSTR second = Bstr(strSecondPath);
     LONG errorId = 0;
-    if (SUCCEEDED(experiment->TwoPaths(path, second, &errorId)))
+    const HRESULT hr = experiment->TwoPaths(path, second, &errorId);
+    SysFreeString(path);
+    SysFreeString(second);
+    if (FAILED(hr))
+        ReportFailedCall(m_Fablor, hr, _T("carry out the path operation on"), strPath,
+                         strSecondPath);
+    else
         ShowHostError(errorId);
-    SysFreeString(path);
-    SysFreeString(second);
 }
 
 void ZuCExperimentAccessProvider::ExperimentExtensionOperation(const CString& strPath) {
@@ -233,9 +295,13 @@
         extension == nullptr)
         return;
     BSTR path = Bstr(strPath);
-    extension->ExtensionPath(path);
+    const HRESULT hr = extension->ExtensionPath(path);
     SysFreeString(path);
     extension->Release();
+    // Only the operation itself can fail here. An experiment without the extension has already
+    // returned above, and that is no failure to report.
+    if (FAILED(hr))
+        ReportFailedCall(m_Fablor, hr, _T("carry out the extension operation on"), strPath);
 }
 
 // Result codes without a case, such as korvant::ini::kSectionNotFound, share 1014. So would 0,
@@ -289,16 +355,7 @@
                       static_cast<LPCTSTR>(strFile), static_cast<LPCTSTR>(strSection),
                       static_cast<LPCTSTR>(strKey), static_cast<LPCTSTR>(strValue),
                       static_cast<LPCTSTR>(strRange));
-    // Text 19 of the error texts is the message itself.
-    const DWORD dwId =
-        m_Fablor.TvSetError(ZuERR_CLASS_WARNING, ZuERR_DIALOG_LOG, 0, 19, 0, strMessage, nullptr);
-    // An id of 0 means there is nothing to display; the output window still gets the message
-    // below, provided a host is connected.
-    if (dwId)
-        m_Fablor.TvDisplayLastError(static_cast<UINT>(dwId & 0xFFFF), 1);
-    ZuCAbstractComponentApp* app = ZuGetComponentApp();
-    if (app && app->GetRemoteInterface().m_lpDispatch)
-        app->GetRemoteInterface().PrintToOutputWindow(strMessage);
+    ShowWarning(m_Fablor, strMessage);
 }
 
 void ZuCExperimentAccessProvider::InitErrorReporting(int nMainModule, long lSubModule,
